A desktop can switch an autostart entry off without deleting its file, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Today such an entry still counts as installed, and installing over it reports success while the program does not start at log-on.

A switched-off entry should be reported as not installed. Installing over it should make it active again, keep the rest of the user's text and the file's permissions, and report failure if the file cannot be rewritten. An entry that is not switched off must stay exactly as it is. Newly generated entries must not change.

The present code treats the existence of the file as the whole answer. `isInstalled` returns `QFileInfo(path).isFile()`, and `install` returns true as soon as `OwnFiles::isPlainFile(path)` holds. Neither looks at the content of an entry that is already there. That is fine as long as a file always means a program that starts, but the desktop entry format does not promise that.

There are two switches that matter here. `Hidden=true` is the standard key, and the format says that such an entry is to be treated as if the file did not exist. `X-GNOME-Autostart-enabled=false` is the opposite value of a key that `entryText` itself writes as `true`. Since the code already sets that key in every entry it generates, it should also understand the other value when a desktop's settings tool has changed it.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Name=Clipfetch`, an `Exec` line and `Hidden=true`. Under the present lines `isInstalled` gives true and `install` gives true without touching the file, so the program still does not start at the next log-on. Under the new lines `isInstalled` gives false, and `install` writes the same text without the `Hidden=true` line and returns the result of `commit`. After a successful call, `isInstalled` gives true.

The opposite example is an entry with `X-GNOME-Autostart-enabled=true` and an `Exec` line that the user has extended with an argument. No line in it switches anything off, so the filtered text equals the original text. `install` then returns true before it reaches the writer, as it does today, and the user's `Exec` line survives. A line such as `#Hidden=true` does not count either, because its key is `#Hidden`.

The simplest alternative is to let a switched-off entry fall through to the template or `entryText` branch and be overwritten. I decide against it because the comment in `install` says that an entry stays as the user may have changed it. Someone who added an argument and later switched the entry off would lose that argument for no reason. Dropping just the lines that switch the entry off respects that comment as far as possible. When both keys are missing, the entry is active by default, so nothing has to be written in their place.

`QSettings` with its INI format would look like a shortcut for the parsing, but it applies its own escaping and may reorder or rewrite values such as `Exec`. Splitting the bytes at `\n` and joining the kept lines again reproduces every other byte. A file with `\r\n` line ends also works, because the comparison trims the key and the value while the kept lines keep their `\r`. Spaces around the equals sign are handled by the same trimming.

The group matters too. A desktop entry may hold further groups after `[Desktop Entry]`, and a key of the same name there does not decide whether the program starts at log-on. So `switchedOn` follows the group headers and filters lines in the `[Desktop Entry]` group alone. If one of the keys appears there twice with the value that switches the entry off, both lines go, so no leftover line can keep the entry off.

A file that cannot be opened, or whose reading ends in an error, needs a decision. I let `readSwitchedOff` return false for it, so such a file counts as switched on and both functions give the answer they give today. The important part is that `install` must not write back a text that was read halfway, because that would cut off the user's entry. Checking `file.error()` after `readAll` covers this.

The rewrite goes through the same `WholeFileWriter` tail as a new entry, so the name holds either the old text or the new one. The present `open` call passes fixed permissions that let the group and others read the file. For an existing entry that would silently widen a file the user had made private, so `install` now takes the permissions from the file in that case and uses the fixed set only for a new entry. The link handling does not change: a link is not a plain file, so it still takes the branches that build a new entry and is then replaced.

One result changes for callers besides the intended one. If a switched-off entry lies in a folder that the user cannot write to, `install` now returns false where it returned true, because the rewrite fails. I think that is the honest answer, since the program would not start from that entry. The preference dialog goes through both the user folder and the system folder and calls `install` without using its result, so this should not disturb it. The header says that an entry already there is left unchanged, and that sentence will need a qualifier for the switched-off case later.

The name `X-GNOME-Autostart-enabled` is now needed both for writing and for reading, so I put it into one constant, `enabledKey`. `entryText` has to produce exactly the same bytes as before: `Terminal=false` on one line, then the key with `=true` and a final line break. A template is still copied as it is, because the filter applies to an entry that is already in place.

A test should write an entry with `Hidden=true` and an unusual `Exec` line, expect `isInstalled` to be false, call `install`, and then compare the whole text with the original minus that one line. The same check belongs to `X-GNOME-Autostart-enabled=false`. Further cases should pin down that an active entry keeps its exact bytes, that `Hidden=true` in a later group changes nothing, and that a file readable by its owner alone keeps those permissions after being switched on.

@@ -1,13 +1,15 @@
 /*
  * Builds the path and text of a desktop entry that starts a program at log-on, and puts that entry
  * in place or takes it away. A path comes from one of the two folder functions joined with a name
- * by entryPath; install then fills the file from a template or from entryText. Nothing is kept
+ * by entryPath; install then fills the file from a template or from entryText. An entry that is
+ * there but switched off counts as not installed, and install switches it on again. Nothing is kept
  * between calls: the file on disk is the only state.
  */
 #include "Autostart.h"
 
 #include "OwnFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,9 @@
 }
 
 namespace {
+// Written as true into a new entry; a desktop may set it to false to switch the entry off.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
 // Exec= takes its arguments with the desktop-entry quoting rules.
 QString quotedExec(const QString& program)
 {
@@ -57,24 +62,70 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+// Whether this line keeps the entry from starting while its file stays in place.
+bool switchesOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == enabledKey && value == "false");
+}
+
+// The text without the lines that switch the entry off; the same text when there are none. Only
+// the [Desktop Entry] group counts: a key of that name in another group does not stop the start.
+QByteArray switchedOn(const QByteArray& content)
+{
+    const QByteArrayList lines = content.split('\n');
+    QByteArrayList kept;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inEntry = trimmed == "[Desktop Entry]";
+        if (!inEntry || !switchesOff(line))
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
+// Whether the entry at path is switched off; active then holds its text switched on again. A file
+// that cannot be read to its end counts as on, so no entry is rewritten from a part of its text.
+bool readSwitchedOff(const QString& path, QByteArray& active)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    active = switchedOn(content);
+    return active != content;
+}
 }
 
 QByteArray Autostart::entryText(const QString& name, const QString& program)
 {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + oneLine(name)
         + QStringLiteral("\nExec=") + oneLine(quotedExec(program))
-        + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+        + QStringLiteral("\nTerminal=false\n") + QLatin1String(enabledKey) + QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
 bool Autostart::install(const QString& path, const QString& templatePath, const QString& name, const QString& program)
 {
-    // An entry of its own stays as the user may have changed it; a link
-    // at the name is replaced, never written through.
-    if (OwnFiles::isPlainFile(path))
-        return true;
     QByteArray content;
-    if (!templatePath.isEmpty()) {
+    QFileDevice::Permissions permissions
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // An entry of its own stays as the user may have changed it, and loses only the lines that
+    // switch it off; a link at the name is replaced, never written through.
+    if (OwnFiles::isPlainFile(path)) {
+        if (!readSwitchedOff(path, content))
+            return true;
+        permissions = QFile::permissions(path);
+    } else if (!templatePath.isEmpty()) {
         QFile source(templatePath);
         // An unreadable template ends here, before any folder or file is made.
         if (!source.open(QIODevice::ReadOnly))
@@ -86,7 +137,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     WholeFileWriter out(path);
-    if (!out.open(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+    if (!out.open(permissions))
         return false;
     // The result needs no check here: the writer remembers a failed write and commit then returns
     // false.
@@ -101,4 +152,9 @@
     return QFile::remove(path);
 }
 
-bool Autostart::isInstalled(const QString& path) { return QFileInfo(path).isFile(); }
+bool Autostart::isInstalled(const QString& path)
+{
+    // A file that is there but switched off starts nothing at log-on.
+    QByteArray active;
+    return QFileInfo(path).isFile() && !readSwitchedOff(path, active);
+}
